When one of the kinmake GEDCOM date tests fails, its report is often too thin to act on. Leading blanks and unprintable bytes in the date value are hard to make out. Several reports do not say whether /G was on. A mismatch in a 257-byte output line has to be hunted by eye. The randomly assembled dates stop at the first failed check, so the remaining results for that date are lost, and /G may stay switched on for whatever runs next. Make these failures say which date, which setting and which character went wrong, without weakening any check.

These tests compare date conversions over long tables and over thousands of assembled values, so a failure is only as useful as the text that names its input. At present most loops call `SCOPED_TRACE` with the bare value. That is readable for "25 DEC 1900" but poor for the inputs that matter most here. The empty value gives an empty trace, and "   12-25-1900" differs from "    12-25-1900" by one leading blank, with no quote to show where the value starts.

The assembled dates do put quotes around the value, but they stream its bytes raw. A tab goes to the terminal as a tab, and a byte such as 0xE9 goes out as it is, which a UTF-8 terminal probably shows as a replacement character. I want one way of naming a date that handles blanks, control codes and high bytes alike.

The second missing fact is the /G setting, held in `Import.lineageLinked`. The meaning of a value such as "(abt)" depends on it: "008   -  -    " with /G and "???   -  -    " without. The loop over assembled dates chooses the setting at random and never reports it, so somebody who reproduces a failure by hand has to try both. The table test for the scan does report it, as a trailing true or false, which shows that the information was already felt to be needed.

So I introduce `Described`, which returns the value as `testing::PrintToString` renders it, followed by " with /G" or " without /G". I considered writing my own escaping loop, but googletest is already the framework of these tests, and its string printer quotes and escapes. I convert the `string_view` to `std::string` first, so that the printer certainly treats it as a string. Reading the setting from `Import` rather than taking a parameter means that the trace reports what the code under test really sees.

The order matters because of that: the trace has to be built after the setting is assigned. In the test for qualifiers in parentheses, the trace currently comes before both assignments and covers both expectations. I turn the two expectations into an inner loop over true and false, and build the trace inside it. The expected text is then picked by the same flag. False comes last, so the test still ends with /G off, as it does now.

The third weakness is the comparison of whole output lines. The `WriteDateLine` test uses tags of 236 to 255 characters, and from 240 on the line is cut in the field or before it. If `EXPECT_EQ` fails there, it prints two strings of about 257 bytes that consist almost entirely of the letter T. The interesting part is a few characters near the end, and nothing says where.

`WrittenAsDefined` replaces that comparison with a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it names the first differing character, counted from 1, gives both sizes, and prints both lines starting at most 24 characters before the difference. An ordinary DATE line with its line end is 23 bytes, so it is still shown whole.

Take a tag of 240 characters and suppose that the writer produced "008" where the defined field has "000". Today both lines are printed in full, and the reader compares them by eye. The level, the blank, the tag and the next blank fill 243 characters, so the third digit of the code is character 246. The new message says that the lines differ from character 246 on, and each excerpt begins with 21 letters T, a blank and the start of the field.

One edge case is a line that is a prefix of the other, for example when the line end is missing. The search for the difference stops at the end of the shorter string, and the excerpt start is never beyond that position, so `substr` stays in range. The message then shows one excerpt ending earlier than the other, and the sizes confirm it. I leave the bare tag length in the loop no longer bare: the message now calls it the length of the tag.

In `ExpectAsSearched` I put the trace inside the function rather than at its call sites. The call with 300 digits currently has no trace of its own, while the table loop builds one by hand. With the trace inside, both are covered and the handmade one in the loop becomes redundant. The reader loses the caller's line number, but the quoted value identifies the table entry, and the setting is named with it.

The loop over assembled dates has a problem beyond wording. Its three checks are `ASSERT_EQ`, so a wrong date text returns from the test at once. The field and the written line of the same date are never compared, although knowing whether they are wrong too helps to locate the fault. The early return also skips the final `Import.lineageLinked = false`, so tests that run later in the same process may start with /G on and fail for no reason of their own.

I make these checks `EXPECT`s and leave the loop with `break` when `HasFailure()` is true. The first bad date is then reported with all its wrong results, the output is not flooded by later rounds, and the assignment after the loop always runs. A guard object that resets the flag in its destructor would also cure the leak, but it would still lose the remaining results, and `break` needs no new type. The trace also carries the round number, which is enough to find the date again because the seed is fixed.

Building that trace eagerly costs a small string for each of the 40000 rounds, where the present messages are only built on failure. I accept that, since each round already converts the date several times and builds lines for comparison. The alternative is to repeat the same long message after each of the three checks, which is what makes the present lines hard to extend.

The helpers deserve small tests of their own, because a wrong failure message is otherwise noticed only when somebody is already hunting another fault. For `Described` I pin the empty value, leading blanks, an escaped tab and both settings. For `WrittenAsDefined` I pin equal lines, a difference at character 10 of a normal DATE line with the whole message, and a long line that ends one character early. In the last case, 250 letters T followed by "ab" against the same letters followed by "a" differ from character 252 on, and the excerpts keep 23 of the letters. I leave high bytes out of these expectations, since how the printer spells them is the library's business.

Finally, the first-pass checks in the `WriteDateLine` test get a short message each. The totals `handed + 8` and `written + 7` are hard to interpret on their own, so the text says that they follow seven written lines and one held back. No expected value changes anywhere, and the conversion code itself is untouched.

@@ -12,6 +12,22 @@
 
 namespace kin::make {
 namespace {
+
+// A date value as a failure names it: in quotes, so that blanks at its ends show, with the
+// codes that do not print escaped, and the /G setting it is read under at the moment.
+std::string Described(std::string_view value) {
+  return testing::PrintToString(std::string(value)) +
+         (Import.lineageLinked ? " with /G" : " without /G");
+}
+
+TEST(Described, QuotesTheValueAndNamesTheSetting) {
+  Import.lineageLinked = true;
+  const std::string withSetting = Described("\t5 DEC 1900");
+  Import.lineageLinked = false;
+  EXPECT_EQ(withSetting, "\"\\t5 DEC 1900\" with /G");
+  EXPECT_EQ(Described("   12-25-1900"), "\"   12-25-1900\" without /G");
+  EXPECT_EQ(Described(""), "\"\" without /G");
+}
 
 TEST(GedcomDateToText, PutsQualifierMonthDayAndYearInTheirSlots) {
   struct Case {
@@ -57,7 +73,7 @@
       {"25 ABT 1900", "008 25-  -1900"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Described(c.value));
     EXPECT_EQ(GedcomDateToText(c.value).View(), c.dateText);
   }
 }
@@ -78,11 +94,11 @@
       {"(us1)", "010   -  -    ", "???   -  -    "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Import.lineageLinked = true;
-    EXPECT_EQ(GedcomDateToText(c.value).View(), c.lineageLinked);
-    Import.lineageLinked = false;
-    EXPECT_EQ(GedcomDateToText(c.value).View(), c.plain);
+    for (const bool lineageLinked : {true, false}) {
+      Import.lineageLinked = lineageLinked;
+      SCOPED_TRACE(Described(c.value));
+      EXPECT_EQ(GedcomDateToText(c.value).View(), lineageLinked ? c.lineageLinked : c.plain);
+    }
   }
 }
 
@@ -92,7 +108,7 @@
        {"25 DEC 1900", "5 may 1901", "1 JAN 0001", "31 FEB 2000", "0 DEC 1900", "32 DEC 1900",
         "25 DEC 0000", "9 SEP 9999", "25 DEC 190", "DEC 1900", "ABT 1900", "abt. 3 feb 1777",
         "12/25/1900", "25.12.1900", "", "UNKNOWN", "BET 1900 AND 1910", "   12-25-1900"}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(Described(value));
     EXPECT_EQ(GedcomDateToField(value).View(),
               FormatDate(ParseDateText(GedcomDateToText(value).View()), "Ff. MM-DD-YYYY").View());
   }
@@ -124,9 +140,53 @@
   return line;
 }
 
+// Whether the written line is the defined one. A failure names the first character that
+// differs and shows both lines from shortly before it: a usual DATE line whole, a line with
+// a long tag without most of the tag.
+testing::AssertionResult WrittenAsDefined(const WrittenDateLine& line) {
+  const std::string& written = line.written;
+  const std::string& defined = line.defined;
+  if (written == defined) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < written.size() && same < defined.size() && written[same] == defined[same]) {
+    ++same;
+  }
+  constexpr std::size_t Lead = 24;
+  const std::size_t from = same > Lead ? same - Lead : 0;
+  return testing::AssertionFailure()
+         << "the lines differ from character " << same + 1 << " on\n  written ("
+         << written.size() << " bytes): " << testing::PrintToString(written.substr(from))
+         << "\n  defined (" << defined.size()
+         << " bytes): " << testing::PrintToString(defined.substr(from));
+}
+
+TEST(WrittenAsDefined, NamesTheFirstCharacterThatDiffers) {
+  EXPECT_TRUE(WrittenAsDefined({"2 DATE 000 12-25-1900\r\n", "2 DATE 000 12-25-1900\r\n"}));
+
+  const testing::AssertionResult code =
+      WrittenAsDefined({"2 DATE 000 12-25-1900\r\n", "2 DATE 008 12-25-1900\r\n"});
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(),
+               "the lines differ from character 10 on\n"
+               "  written (23 bytes): \"2 DATE 000 12-25-1900\\r\\n\"\n"
+               "  defined (23 bytes): \"2 DATE 008 12-25-1900\\r\\n\"");
+
+  // A long line that ends early: only the end of what the two share is shown.
+  const std::string shared(250, 'T');
+  const std::string shown(23, 'T');
+  const testing::AssertionResult end = WrittenAsDefined({shared + "ab", shared + "a"});
+  EXPECT_FALSE(end);
+  EXPECT_EQ(std::string(end.message()),
+            "the lines differ from character 252 on\n  written (252 bytes): \"" + shown +
+                "ab\"\n  defined (251 bytes): \"" + shown + "a\"");
+}
+
 // The scan gives the text and the field the searches give, and GedcomDateToText and
 // GedcomDateToField give them whether the scan takes the date or leaves it to the searches.
 void ExpectAsSearched(std::string_view value, bool scanned) {
+  SCOPED_TRACE(Described(value));
   const DateText searched = SearchedDateText(value);
   const Text defined = DefinedField(value);
   DateText text("unchanged");
@@ -138,8 +198,7 @@
   EXPECT_EQ(GedcomDateToText(value).View(), searched.View());
   EXPECT_EQ(GedcomDateToField(value).View(), defined.View());
   if (value.size() <= Text::Capacity) {
-    const WrittenDateLine line = WriteDateLineOf(value);
-    EXPECT_EQ(line.written, line.defined);
+    EXPECT_TRUE(WrittenAsDefined(WriteDateLineOf(value)));
   }
 }
 
@@ -148,24 +207,25 @@
 TEST(WriteDateLine, WritesTheFieldLineInTheSecondPassOnly) {
   ResetImportState();
   for (const std::string_view value : {"25 DEC 1900", "+5 DEC 1900", "   12-25-1900"}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(Described(value));
     const std::uint16_t handed = Import.kinLinesHanded;
     const std::uint16_t written = Import.linesWritten;
-    const WrittenDateLine line = WriteDateLineOf(value);
-    EXPECT_EQ(line.written, line.defined);
+    EXPECT_TRUE(WrittenAsDefined(WriteDateLineOf(value)));
     EXPECT_EQ(Import.kinLinesHanded, handed + 1);
     EXPECT_EQ(Import.linesWritten, written + 1);
     // Tags long enough that the line is cut in the field or before it.
     for (const std::size_t tagLength : {236, 238, 240, 252, 253, 255}) {
-      const WrittenDateLine cut = WriteDateLineOf(value, std::string(tagLength, 'T'));
-      EXPECT_EQ(cut.written, cut.defined) << tagLength;
+      EXPECT_TRUE(WrittenAsDefined(WriteDateLineOf(value, std::string(tagLength, 'T'))))
+          << "with a tag of " << tagLength << " characters";
     }
     Import.firstPass = true;
     Import.value.Assign(value);
     WriteDateLine();
-    EXPECT_EQ(Files.output.filled, 0U);
-    EXPECT_EQ(Import.kinLinesHanded, handed + 8);
-    EXPECT_EQ(Import.linesWritten, written + 7);
+    EXPECT_EQ(Files.output.filled, 0U) << "the first pass left a line in the buffer";
+    EXPECT_EQ(Import.kinLinesHanded, handed + 8)
+        << "after seven lines of the second pass and one of the first";
+    EXPECT_EQ(Import.linesWritten, written + 7)
+        << "after seven lines of the second pass and one of the first, which counts none";
   }
   ResetImportState();
 }
@@ -293,7 +353,6 @@
   for (const bool lineageLinked : {false, true}) {
     Import.lineageLinked = lineageLinked;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << '"' << c.value << "\" /G " << lineageLinked);
       ExpectAsSearched(c.value, c.scanned);
     }
   }
@@ -335,10 +394,15 @@
     Import.lineageLinked = next(2) == 0;
     const DateText searched = SearchedDateText(value);
     const Text defined = DefinedField(value);
-    ASSERT_EQ(GedcomDateToText(value).View(), searched.View()) << '"' << value << '"';
-    ASSERT_EQ(GedcomDateToField(value).View(), defined.View()) << '"' << value << '"';
-    const WrittenDateLine line = WriteDateLineOf(value);
-    ASSERT_EQ(line.written, line.defined) << '"' << value << '"';
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Described(value));
+    EXPECT_EQ(GedcomDateToText(value).View(), searched.View());
+    EXPECT_EQ(GedcomDateToField(value).View(), defined.View());
+    EXPECT_TRUE(WrittenAsDefined(WriteDateLineOf(value)));
+    // The first date that fails is reported with all that is wrong about it, and no further
+    // one; the loop is left, not the test, so that /G is switched off below.
+    if (HasFailure()) {
+      break;
+    }
   }
   Import.lineageLinked = false;
 }
